The time interval, event and distance capture tests in the collection mode tests mostly check only the stamp of each captured record. The interval test checks one x, and the event and distance tests check no coordinate. A record that pairs the right stamp with the wrong position could therefore pass.

For these three tests, please check the stamp, x, y and z of each record they expect. The event samples should have positions that tell them apart, and the distance test should confirm that its single qualifying move writes nothing into the next record's words. A failure should say which record is wrong.

These three tests capture with a mask that stores the stamp, x, y and z, so a record takes four words. The interval test compares the stamps in `buffer[0]`, `buffer[4]` and `buffer[8]`, and then only `buffer[9]`, the x of the last record. The event test compares `buffer[0]` and `buffer[4]`, and the distance test compares `buffer[0]` alone. Most of the words that a capture writes are never looked at.

That matters because a capture has to deliver a position together with its stamp. In the event test, `withTrigger` calls `TrackingSample(stamp)`, so each sample sits at the default position of 1000, 200 and 100. Adding coordinate checks there without changing the samples would help only a little: a record with stamp 3 and the position of sample 2 would look the same as a correct one. The samples have to differ before the check can say anything about which sample a position came from.

I want one function that checks a whole record, `expectRecord`, rather than more index arithmetic in each test. Written out, the interval test alone would need twelve comparisons with offsets from 0 to 11, and a mistyped offset there would be hard to see. The function takes the record number, the stamp and the coordinates, and finds the words itself. It uses `asFloat` for the coordinates, because the words hold the bits of a float, and it compares the stamp as an integer. Its defaults for y and z are 200 and 100, the same as those of `TrackingSample`, so a test that moves the target along x only has to state x.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. I therefore append the record number to each message. Within each of these tests every record is checked once, so the test name and the record number together identify the failing call. The expectations stay non-fatal, which means a wrong x does not hide a wrong z in the same record.

In the interval test, each sample fed after the trigger already has an x equal to its stamp. For stamp 102, the present lines confirm only that `buffer[0]` is 102. If `buffer[1]` held 101, the x of the sample before, the test would still pass. With the whole record checked, the expected words are 102, 102.0, 200.0 and 100.0, so that 101 fails for record 0. The existing check on the x of the last record is kept, since it becomes part of the check of record 2.

For the event test I give each sample the position `s`, `200 + s` and `100 + s`, where `s` is its stamp. The trigger change at stamp 3 must then produce 3, 203 and 103, and the one at stamp 5 must produce 5, 205 and 105. A position left over from the repeat at stamp 4 would show as 4, 204 and 104. These are small whole numbers that a float holds exactly. The trigger values are untouched, so the samples that are captured should be the same as today.

In the distance test the first record should be stamp 2 with x at 1001.0625, and y and z at their defaults. I also check the four words after it. A move of exactly the step gives no record and the move beyond it gives one, so the second slot should still hold the zeros the buffer starts with. The stamp check already catches a capture of the exact step, because `buffer[0]` would then be 1. The new loop covers something else: a record longer than four words, or the same sample stored twice.

Nothing outside the tests has to change. `CDataCollection` describes a capture as copying the selected words into the slot given by its counter, and the interval test already confirms an x taken from the sample with the matching stamp. The stricter expectations therefore describe what captures are already meant to do. I keep the capture setup, the counts and the steps as they are, so that each test still covers the mode behaviour it was written for.

@@ -25,6 +25,18 @@
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// Checks a whole kStampXYZ record, with y and z in the two words after x. Their defaults are those
+// of TrackingSample, so a test that moves the target along x only has to state x. The message names
+// the record because a failure reports the line in here and not that of the caller.
+void expectRecord(const GDATCAP_TYPE* buffer, uint32_t record, uint32_t stamp, float x, float y = 200.0f,
+                  float z = 100.0f) {
+    const GDATCAP_TYPE* words = buffer + 4 * record;
+    EXPECT_EQ(words[0], stamp) << "stamp of record " << record;
+    EXPECT_FLOAT_EQ(asFloat(words[1]), x) << "x of record " << record;
+    EXPECT_FLOAT_EQ(asFloat(words[2]), y) << "y of record " << record;
+    EXPECT_FLOAT_EQ(asFloat(words[3]), z) << "z of record " << record;
 }
 
 TEST(CollectionModes, SigmaAveragesTheCountAndAnswersOnce) {
@@ -132,10 +144,9 @@
     // The third fills the requested count, so 107 finds the capture over. Each x equals its stamp,
     // which ties the position to the right record.
     for (uint32_t s : {101u, 102u, 103u, 104u, 105u, 106u, 107u}) h.feed(TrackingSample(s, static_cast<float>(s)));
-    EXPECT_EQ(buffer[0], 102u);
-    EXPECT_EQ(buffer[4], 104u);
-    EXPECT_EQ(buffer[8], 106u);
-    EXPECT_FLOAT_EQ(asFloat(buffer[9]), 106.0f);
+    expectRecord(buffer, 0, 102, 102.0f);
+    expectRecord(buffer, 1, 104, 104.0f);
+    expectRecord(buffer, 2, 106, 106.0f);
     EXPECT_TRUE(h.collection.isIdle());
     // The collected count can still be read after the mode has gone back to idle.
     FIFO_INFO info;
@@ -218,7 +229,9 @@
     // the capture.
     ASSERT_EQ(h.collection.startCapture(TCK_CAPTURE_EVENT, buffer, kStampXYZ, 0, 0, 2, 0, 0, event), TVN_OK);
     auto withTrigger = [](uint32_t stamp, uint16_t trigger) {
-        REALTIME_INFO rt = TrackingSample(stamp);
+        // Every coordinate depends on the stamp, so a record shows which sample it was taken from.
+        const float s = static_cast<float>(stamp);
+        REALTIME_INFO rt = TrackingSample(stamp, s, 200.0f + s, 100.0f + s);
         rt.triggerTracker = trigger;
         return rt;
     };
@@ -230,8 +243,9 @@
     h.feed(withTrigger(3, 8));
     h.feed(withTrigger(4, 8));
     h.feed(withTrigger(5, 9));
-    EXPECT_EQ(buffer[0], 3u);
-    EXPECT_EQ(buffer[4], 5u);
+    // The positions are those of the samples that brought the change, not of a neighbour.
+    expectRecord(buffer, 0, 3, 3.0f, 203.0f, 103.0f);
+    expectRecord(buffer, 1, 5, 5.0f, 205.0f, 105.0f);
     EXPECT_TRUE(h.collection.isIdle());
 }
 
@@ -247,7 +261,9 @@
     // both exact in a float, which keeps rounding out of the test.
     h.feed(TrackingSample(1, 1001.0f));     // exactly the step
     h.feed(TrackingSample(2, 1001.0625f));  // beyond it
-    EXPECT_EQ(buffer[0], 2u);
+    expectRecord(buffer, 0, 2, 1001.0625f);
+    // One move beyond the step makes one record, so the words of the next one keep their zeros.
+    for (int w = 4; w < 8; ++w) EXPECT_EQ(buffer[w], 0u) << "word " << w;
 }
 
 TEST(CollectionModes, DynamicTimeAndDistancePoints) {
